When the fuzz target for the file readers runs, it accepts almost anything. If the temporary file is not fully stored, has vanished or cannot be opened, that looks like an ordinary refusal and the input passes. A file reader that refuses a good container, or reads it wrongly without crashing, passes too. The target should end the process when its own file is unusable. It should also do so when a ciphertext, rotation key or secret key read from the file differs from the same bytes read from memory, in acceptance or in content. Otherwise a clean run proves little.

The job of read_file is to store the fuzz input in a temporary file and hand that file to read_ciphertext_from_file, read_rotation_key_from_file and read_secret_key_from_file. Today each call sits in its own try block whose handler for std::runtime_error is empty, and an accepted object is destroyed at once. The function therefore reacts to a crash, a sanitizer report or a foreign exception type, and to nothing else about the result.

The first problem is what counts as a refusal. The readers are documented to throw std::filesystem::filesystem_error when the size of the path cannot be taken, and "File open failed" when the file cannot be opened. The first type derives from std::system_error, which derives from std::runtime_error, so the empty handlers swallow both. Neither says anything about the container bytes. They say that the harness lost its own file, yet the input is treated as properly refused.

The second problem is the close. The result of std::fwrite is compared with size, but the stream is buffered, so a short input usually only reaches the buffer at that point. The real write happens in std::fclose, whose result is ignored. The existing comment says that closing first puts every byte on disk, and that holds only when the close succeeds.

Take a 10-byte input while the temporary file system is full. std::fopen can still create the file, std::fwrite returns 10, and std::fclose returns EOF because the flush fails. The file probably stays at 0 bytes. Under the present lines all three readers see an empty file, throw std::runtime_error, and the target moves on as if the 10 bytes had been tested. With the close checked, the process aborts before any reader runs.

The third problem is that acceptance is never judged. Consider a secret key container with one polynomial, one limb and four coefficients. By the documented formula it has 34 + 8 * 1 * 1 * 4 = 66 bytes. If read_secret_key_from_file wrongly refused it, the present handler would hide that. If the reader returned a key with wrong coefficients, the unique_ptr would delete the key and nobody would look at it.

An independent expectation is already available, because each of the three file readers has a memory reader for the same class, and read_file holds the same bytes in data and size. The container documentation describes the file form as the memory form applied to a file. Both refuse trailing bytes, although with different texts. So the two must agree on whether a given input is readable, and on what it contains.

I put that comparison into one template, compare_readers, which takes the path, the bytes, both readers and the writer of the class. It reads from the file first and from memory second. If exactly one of the two pointers is null, it aborts. If both are null, the input is refused on both sides and the function returns. Otherwise it writes both objects and aborts when the bytes differ. For the 66-byte key, a wrong refusal by the file reader now leaves from_file null and from_memory set, which ends the process. When both readers accept the key, two 66-byte buffers are compared.

I compare written bytes rather than the input itself. The comment above round_trip explains that older versions and other accepted forms may write different bytes from what was read, so holding the output against data would abort on legitimate input. Two objects made from the same input do not have that problem, since they go through the same writer. Comparing polynomials field by field would need separate code for each class, and the writer already covers whatever the format stores.

I also do not compare the exception texts. Trailing bytes give "Buffer size mismatch" from memory and "File size mismatch" from a file, so a strict comparison would fail on correct readers. Only the fact of refusal is shared. The one text that I do test is "File open failed", because it is the documented sign that the file was not opened at all. Without that test, an input that memory also refuses would still hide the failure to open.

The order of the handlers matters. The handler for filesystem_error has to come before the one for std::runtime_error, otherwise the base class would catch it first and the abort would be unreachable. The call passes UnitCheck{} explicitly, because a function received as a template argument decays to a pointer, and a pointer does not carry the default argument. An empty UnitCheck is also the documented default, so the file readers get the same check as today.

Both sides need an object's bytes, which round_trip also produces twice with the same two statements: size a buffer with serialized_nbytes(), then call the writer. I move that pair into a small helper, written_bytes, and use it in round_trip as well as in compare_readers. In round_trip the order of writing, reading back and writing again stays as it is, and so does the final comparison. An exception from a writer still escapes the target, which is right for a failure on the program's own object.

There are two edge cases. An empty input produces an empty file, and both forms should refuse it because the header is missing, so the two null pointers agree. For larger inputs, two objects and two buffers are alive at the same time. That is the same number that round_trip holds at its final comparison, and the readers check sizes against the input before they allocate, so I expect the memory use to remain proportional to the input.

An abort in compare_readers or after a failed close skips std::remove, so the temporary file stays behind. A crash inside a reader already has that effect today, and libFuzzer keeps the input on its own, so I do not add cleanup for it. The three calls still run in the same order, and a refusal by one class still does not prevent the next from running. Apart from a crash or an escaping exception, only a failure of the harness or a disagreement stops the sequence.

A test should pin down that a valid container of each of the three classes passes the file target, and that a truncated one and one with a trailing byte are refused quietly. A stub file reader that always throws std::runtime_error should make the target abort on the 66-byte key, and so should one that throws filesystem_error on any input. It still has to be checked that the writers for these three classes accept every object their readers return. They probably do, since the memory targets depend on the same property.

@@ -1,7 +1,7 @@
 // libFuzzer target for one container reader, chosen when built:
 // -DKORVAN_FUZZ_READER='"<name>"' (see the Makefile). Any input must either read
 // or fail with std::runtime_error; a read object must write, read back and
-// write again to the same bytes.
+// write again to the same bytes. A file must read like the same bytes in memory.
 
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The container that `write` makes of an object, in a buffer of the size the object reports. An
+// exception from the writer is not caught: writing an object that was read must succeed.
+template <class T, class Write>
+Bytes written_bytes(T& object, Write write) {
+  Bytes bytes(object.serialized_nbytes());
+  write(object, bytes.data(), bytes.size());
+  return bytes;
+}
+
 // Checks that writing is stable rather than that it matches the input. Older versions and other
 // accepted forms of an object may write different bytes from what was read.
 template <class T, class Read, class Write>
@@ -37,13 +47,11 @@
     return;  // refused: the expected end for most inputs
   }
   // The first write goes into a buffer sized by the object read from the fuzz input.
-  Bytes bytes(first->serialized_nbytes());
-  write(*first, bytes.data(), bytes.size());
+  const Bytes bytes = written_bytes(*first, write);
   // Not guarded: a std::runtime_error while reading back the program's own output escapes the
   // target and ends the process.
   std::unique_ptr<T> second(read(bytes.data(), bytes.size(), UnitCheck{}));
-  Bytes again(second->serialized_nbytes());
-  write(*second, again.data(), again.size());
+  const Bytes again = written_bytes(*second, write);
   // The bytes of two successive writes differ, so the object did not survive a write and read. The
   // abort makes libFuzzer keep the input.
   if (bytes != again) std::abort();
@@ -84,7 +92,36 @@
   }
 }
 
-// The file readers: the same input from a file of its own.
+// Holds a file reader against the memory reader of the same class. The file at `path` has the bytes
+// of `data`, so either both refuse or both give objects that write the same bytes. The texts of two
+// refusals may differ: trailing bytes have one message in memory and another in a file.
+template <class T, class ReadFromFile, class ReadFromMemory, class Write>
+void compare_readers(const std::string& path, const std::uint8_t* data, std::size_t size, ReadFromFile read_from_file,
+                     ReadFromMemory read_from_memory, Write write) {
+  std::unique_ptr<T> from_file;
+  try {
+    from_file.reset(read_from_file(path, UnitCheck{}));
+  } catch (const std::filesystem::filesystem_error&) {
+    // Also a std::runtime_error, so it has to be caught first. The file was written just before:
+    // not finding it is a failure of the harness, not a refusal of its bytes.
+    std::abort();
+  } catch (const std::runtime_error& error) {
+    // The same holds for a file that is there but cannot be opened.
+    if (std::string_view(error.what()) == "File open failed") std::abort();
+  }
+  std::unique_ptr<T> from_memory;
+  try {
+    from_memory.reset(read_from_memory(data, size, UnitCheck{}));
+  } catch (const std::runtime_error&) {
+  }
+  // One reader accepted what the other refused.
+  if ((from_file == nullptr) != (from_memory == nullptr)) std::abort();
+  if (from_file == nullptr) return;  // refused by both
+  // Compared as written, not with the input, which may be in an older or another accepted form.
+  if (written_bytes(*from_file, write) != written_bytes(*from_memory, write)) std::abort();
+}
+
+// The file readers: the same input from a file of its own, compared with reading it from memory.
 void read_file(const std::uint8_t* data, std::size_t size) {
   // Built once per process. Including the process id keeps parallel fuzzing jobs from writing to
   // the same file.
@@ -95,22 +132,17 @@
   if (file == nullptr) std::abort();
   // An empty input writes an empty file, which the readers then get as input.
   if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
-  // Closed before reading, so every byte is on disk when the readers open the file.
-  std::fclose(file);
-  try {
-    // The same file goes to three readers. Each refusal is caught on its own, so a refusal by one
-    // does not skip the others.
-    std::unique_ptr<LongText<UnitCiphertext>> text(read_ciphertext_from_file(path));
-  } catch (const std::runtime_error&) {
-  }
-  try {
-    std::unique_ptr<RotationKey> key(read_rotation_key_from_file(path));
-  } catch (const std::runtime_error&) {
-  }
-  try {
-    std::unique_ptr<SecretKey> key(read_secret_key_from_file(path));
-  } catch (const std::runtime_error&) {
-  }
+  // Closed before reading, so every byte is in the file when the readers open it. A short input
+  // may leave the stream's buffer only here, so a failed write can show up as a failed close.
+  if (std::fclose(file) != 0) std::abort();
+  // The same file goes to three readers. Each refusal is caught on its own, so a refusal by one
+  // does not skip the others.
+  compare_readers<LongText<UnitCiphertext>>(path, data, size, read_ciphertext_from_file, read_ciphertext_from_memory,
+                                            write_ciphertext_to_memory);
+  compare_readers<RotationKey>(path, data, size, read_rotation_key_from_file, read_rotation_key_from_memory,
+                               write_rotation_key_to_memory);
+  compare_readers<SecretKey>(path, data, size, read_secret_key_from_file, read_secret_key_from_memory,
+                             write_data_to_memory);
   // Removed after every input.
   std::remove(path.c_str());
 }
